The ComPtr tests mostly work on a system stream and never look at a reference count, so a leaked or doubly released reference would pass unnoticed. The check for a refused interface even empties its target before asking, so it does not show that a held pointer is released. The factory in the class object test cannot make anything either.

Please have the tests show that ComPtr gives back the references it takes, that As releases what its target held, that an object with two interfaces has one identity, and that an object created through a registered class belongs to its caller.

The weakness is clearest in the refused-interface check in the ComPtrAs test. It attaches a reinterpreted stream pointer to `dispatch`, with a comment saying that As clears it first, and then calls `Detach` on the very next line. By the time `stream.As(&dispatch)` runs, `dispatch` is already null. The following `EXPECT_FALSE(dispatch)` therefore says nothing about a target that held an interface.

The detour exists for a good reason. The attached pointer is not really an IDispatch, and the test never took a reference for it, so letting As release it would take away a reference that `stream` still counts on. The proper cure is a target holding a genuine reference to an object whose count the test can read. I cannot get that from a system stream without relying on how the system implements it.

So I need a small COM object that belongs to this file. `com_object.h` already provides `ComObject`, which starts with a count of 1 and deletes the object when the count reaches 0, and building on it exercises that template as well. `CountedObject` implements IPersist and ISequentialStream, because both are short interfaces with declared identifiers, which `As` requires. Its constructor and destructor move a global, `g_alive`, so a test can see destruction without touching freed memory.

I considered hand-writing AddRef and Release in a mock that records its calls. That would show the calls, but it would duplicate the counting code and leave `ComObject` out of the test. Reading the count is enough: `CountOf` adds a reference and returns what Release reports, which is the count as it stood before. It is a template because a `CountedObject*` converts to IUnknown along two bases, so a plain IUnknown parameter would be ambiguous.

The creator's reference needs care. ComPtr's constructor from a raw pointer calls AddRef, so passing it a newly made object would leave the count at 2 with one holder, and the object would leak. `MakeCounted` uses `Attach`, which takes over the existing reference. The same distinction explains why that constructor is explicit, so I pin it with a static assertion that a raw pointer does not convert silently, next to one that nullptr does.

For ownership I use a table of cases with captureless lambdas. Each case receives the raw pointer while the test holds one reference, and returns the count while its own holders are alive. After the lambda returns, its holders are gone and the count must be back at 1. Checking both moments matters, since a missing AddRef and a missing Release show up in different places.

Take the "copied" case. The test's holder gives 1, `a(raw)` makes 2 and `b(a)` makes 3, so the case returns 3, and the count is 1 again afterwards. If the copy constructor forgot its AddRef, the case would return 2. In "moved", `b` takes over the reference of `a`, so the count stays at 2 and `a` must be empty.

Assignment deserves several cases because ComPtr takes its operand by value and swaps. Self-assignment briefly raises the count and must come back to 2, and assigning nullptr must return it to 1. I write the self-assignment through a const reference so that a compiler does not warn about an obvious `h = h`. `Attach` and `Detach` pass a reference between a holder and a raw pointer without counting it, so their cases balance it by hand with an explicit AddRef and Release.

The As test covers what the old detour could not. After the first request the count is 2, one for `object` and one for `persist`. Asking again into the same `persist` must leave it at 2, whereas an As that overwrote the pointer without releasing it would give 3. The present check would accept that faulty As, because its target holds nothing when the call is made.

The refused case needs a source that certainly lacks IPersist. I do not want to assume what the system's stream answers, so I ask a class factory, which answers only IUnknown and IClassFactory. The call must return E_NOINTERFACE, leave `persist` empty and bring the object's count from 2 down to 1. In the older test I keep the IDispatch refusal and the emptiness check, and only the attach and detach lines go, along with their misleading comment.

With two interfaces on one object I can also check identity. IUnknown obtained through IPersist and through ISequentialStream must be the same pointer, and each interface pointer must reach its own methods. The latter would catch a wrong cast between the two bases, since they sit at different addresses. An unknown identifier must clear the output slot, which I fill with a non-null address beforehand so that the check has something to prove.

The factory follows naturally. `NothingFactory` answers every creation with E_NOTIMPL, which suffices for lookup but proves nothing about an instance. `CountedFactory` takes its place: it makes an object, asks it for the interface and drops its own reference. A caller who gets the interface therefore holds the only reference, and a refused interface leaves no object alive. Creation runs inside `com_boundary`, so an allocation failure cannot throw through the COM method.

In the registration test I fetch the class factory by its identifier and create an IPersist through it. `made` is declared outside the inner block, so I can check that revoking the registration does not affect an object already created. It is reset before `CoUninitialize`, because no interface should be released after COM is shut down. The existing lookups, the double registration check and the revocation check all stay. `kTestClass` moves up, since the object reports it from `GetClassID`.

The counted tests share a fixture that sets `g_alive` to 0 and checks it again in `TearDown`, after the locals of the test body are gone. That catches a leak even where a test body does not look for one. The registration test is no part of that fixture, so it sets `g_alive` itself. The exact counts hold because each object is used on one thread and nothing else takes a reference to it.

@@ -2,9 +2,10 @@
 // each holder knows its own invalid value (a file handle's is
 // INVALID_HANDLE_VALUE, a kernel handle's null), ComPtr::As asks for an
 // interface by its type, the error macros (the Win32 last-error forms too)
-// trace a failure when the trace is built in, and a class object
-// registration is revoked with its holder. This file builds the
-// trace in whatever the build's option says.
+// trace a failure when the trace is built in, a ComPtr gives back the
+// references it takes, an object made by a class factory belongs to its
+// caller, and a class object registration is revoked with its holder. This
+// file builds the trace in whatever the build's option says.
 #ifndef DZ_TRACE_FAILURES
 #define DZ_TRACE_FAILURES
 #endif
@@ -133,6 +134,63 @@
     EXPECT_TRUE(DeleteFileW(path)) << "the file is still open";
 }
 
+// A class identifier of this test alone.
+const CLSID kTestClass = {0x6d1f3a52, 0x0c4e, 0x4b7a, {0x9e, 0x21, 0x5a, 0x33, 0x70, 0x1c, 0xd4, 0x08}};
+
+// The CountedObjects alive, so that a test can see the last release destroy one without touching
+// freed memory.
+int g_alive = 0;
+
+// Two unrelated interfaces, so that the object has two interface pointers but one identity.
+class CountedObject final
+    : public dz::ComObject<CountedObject, dz::Implements<IPersist, IID_IPersist>,
+                           dz::Implements<ISequentialStream, IID_ISequentialStream>> {
+public:
+    CountedObject() noexcept { ++g_alive; }
+
+    STDMETHODIMP GetClassID(CLSID* id) override
+    {
+        *id = kTestClass;
+        return S_OK;
+    }
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP Write(const void*, ULONG size, ULONG* written) override
+    {
+        if (written) *written = size;
+        return S_OK;
+    }
+
+private:
+    friend ComObject;
+    ~CountedObject() { --g_alive; }
+};
+
+// The references held now. A template, because a CountedObject converts to IUnknown in two ways.
+template <class T>
+ULONG CountOf(T* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Attach takes over the creator's reference; the constructor from a pointer would add another.
+dz::ComPtr<CountedObject> MakeCounted()
+{
+    dz::ComPtr<CountedObject> object;
+    object.Attach(new CountedObject);
+    return object;
+}
+
+class CountedFactory final : public dz::StaticClassFactory {
+protected:
+    // The factory's own reference ends with the statement, so the caller is left with the only
+    // one, and a refused interface leaves no object.
+    HRESULT Create(REFIID riid, void** ppv) override
+    {
+        return dz::com_boundary([&] { return MakeCounted()->QueryInterface(riid, ppv); });
+    }
+};
+
 // As<U> takes the identifier from U; there is no form that takes one by hand.
 template <class P, class = void>
 struct AsTakesAnIid : std::false_type {};
@@ -143,6 +201,9 @@
                                                                           static_cast<dz::ComPtr<IStream>*>(nullptr)))>>
     : std::true_type {};
 static_assert(!AsTakesAnIid<dz::ComPtr<IUnknown>>::value, "ComPtr::As takes no identifier by hand");
+// Holding a plain pointer adds a reference, so it has to be written out.
+static_assert(!std::is_convertible_v<IUnknown*, dz::ComPtr<IUnknown>>, "a plain pointer is not held silently");
+static_assert(std::is_convertible_v<std::nullptr_t, dz::ComPtr<IUnknown>>, "nullptr is an empty ComPtr");
 
 TEST(ComPtrAs, AsksForTheInterfaceOfItsType)
 {
@@ -161,13 +222,140 @@
     // out the same IStream each time.
     EXPECT_EQ(again.Get(), stream.Get());
 
+    // Empty before the call; CountedObjectTest asks with a target that holds something.
     dz::ComPtr<IDispatch> dispatch;
-    dispatch.Attach(reinterpret_cast<IDispatch*>(stream.Get()));  // never called: As clears it first
-    (void)dispatch.Detach();
     EXPECT_EQ(stream.As(&dispatch), E_NOINTERFACE);
     EXPECT_FALSE(dispatch);
     dz::ComPtr<IUnknown> none;
     EXPECT_EQ(none.As(&sequential), E_POINTER);
+}
+
+class CountedObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_alive = 0; }
+    // The locals of the test body are gone by now, and their references with them.
+    void TearDown() override { EXPECT_EQ(g_alive, 0) << "an object was not destroyed exactly once"; }
+};
+
+TEST_F(CountedObjectTest, AComPtrGivesBackTheReferencesItTakes)
+{
+    using Ptr = dz::ComPtr<CountedObject>;
+    // Each case returns the count while its holders are alive. The test holds one reference
+    // throughout, so 1 means that the case holds none.
+    struct Case {
+        const char* what;
+        ULONG (*run)(CountedObject* raw);
+        ULONG during;
+    };
+    const Case cases[] = {
+        {"from a pointer", [](CountedObject* raw) { Ptr h(raw); return CountOf(raw); }, 2},
+        {"copied", [](CountedObject* raw) { Ptr a(raw); Ptr b(a); return CountOf(raw); }, 3},
+        {"moved", [](CountedObject* raw) { Ptr a(raw); Ptr b(std::move(a)); EXPECT_FALSE(a); return CountOf(raw); }, 2},
+        {"copy-assigned", [](CountedObject* raw) { Ptr a(raw); Ptr b; b = a; return CountOf(raw); }, 3},
+        {"move-assigned", [](CountedObject* raw) { Ptr a(raw); Ptr b; b = std::move(a); EXPECT_FALSE(a); return CountOf(raw); }, 2},
+        {"assigned over the same object", [](CountedObject* raw) { Ptr a(raw); Ptr b(raw); b = a; return CountOf(raw); }, 3},
+        // Through a reference, since a compiler may warn about a plain h = h.
+        {"assigned to itself", [](CountedObject* raw) { Ptr h(raw); const Ptr& same = h; h = same; return CountOf(raw); }, 2},
+        {"assigned nullptr", [](CountedObject* raw) { Ptr h(raw); h = nullptr; return CountOf(raw); }, 1},
+        {"reset twice", [](CountedObject* raw) { Ptr h(raw); h.Reset(); h.Reset(); return CountOf(raw); }, 1},
+        {"put", [](CountedObject* raw) { Ptr h(raw); EXPECT_EQ(*h.Put(), nullptr); return CountOf(raw); }, 1},
+        {"attached", [](CountedObject* raw) { Ptr h; raw->AddRef(); h.Attach(raw); return CountOf(raw); }, 2},
+        // The detached reference is still counted after the holder is emptied; the case gives it
+        // back itself.
+        {"detached",
+         [](CountedObject* raw) {
+             Ptr h(raw);
+             CountedObject* const detached = h.Detach();
+             h.Reset();
+             const ULONG count = CountOf(raw);
+             detached->Release();
+             return count;
+         },
+         2},
+    };
+    const Ptr object = MakeCounted();
+    ASSERT_EQ(CountOf(object.Get()), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(object.Get()), c.during) << c.what;
+        EXPECT_EQ(CountOf(object.Get()), 1u) << c.what << ": the count after the holders are gone";
+    }
+}
+
+TEST_F(CountedObjectTest, TheLastHolderDestroysTheObject)
+{
+    dz::ComPtr<CountedObject> first = MakeCounted();
+    dz::ComPtr<CountedObject> second(first);
+    first.Reset();
+    EXPECT_EQ(g_alive, 1) << "second still holds it";
+    // Two objects exist during the assignment; the one replaced is destroyed by it.
+    second = MakeCounted();
+    EXPECT_EQ(g_alive, 1);
+    second.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(CountedObjectTest, AsReleasesWhatItsTargetHeld)
+{
+    const dz::ComPtr<CountedObject> object = MakeCounted();
+    dz::ComPtr<IPersist> persist;
+    ASSERT_EQ(object.As(&persist), S_OK);
+    EXPECT_EQ(CountOf(object.Get()), 2u);
+    // A target overwritten without a release would leave 3.
+    ASSERT_EQ(object.As(&persist), S_OK);
+    EXPECT_EQ(CountOf(object.Get()), 2u);
+
+    // The factory has no IPersist; the refusal still empties the target.
+    CountedFactory factory;
+    const dz::ComPtr<IClassFactory> other(&factory);
+    EXPECT_EQ(other.As(&persist), E_NOINTERFACE);
+    EXPECT_FALSE(persist);
+    EXPECT_EQ(CountOf(object.Get()), 1u);
+}
+
+TEST_F(CountedObjectTest, AnswersBothInterfacesWithOneIdentity)
+{
+    const dz::ComPtr<CountedObject> object = MakeCounted();
+    dz::ComPtr<IPersist> persist;
+    ASSERT_EQ(object.As(&persist), S_OK);
+    dz::ComPtr<ISequentialStream> sequential;
+    ASSERT_EQ(persist.As(&sequential), S_OK);
+    // A pointer to the wrong base would reach the wrong method.
+    CLSID id{};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kTestClass));
+    ULONG written = 0;
+    EXPECT_EQ(sequential->Write("abc", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
+
+    dz::ComPtr<IUnknown> one, same;
+    ASSERT_EQ(persist.As(&one), S_OK);
+    ASSERT_EQ(sequential.As(&same), S_OK);
+    EXPECT_EQ(one.Get(), same.Get());
+    EXPECT_EQ(CountOf(object.Get()), 5u) << "one for each of the five holders";
+
+    void* none = &g_alive;  // any address that is not null
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(object->QueryInterface(IID_IPersist, nullptr), E_POINTER);
+}
+
+TEST_F(CountedObjectTest, AFactoryGivesItsCallerTheOnlyReference)
+{
+    CountedFactory factory;
+    dz::ComPtr<IPersist> made;
+    ASSERT_EQ(factory.CreateInstance(nullptr, IID_IPersist, made.PutVoid()), S_OK);
+    EXPECT_EQ(CountOf(made.Get()), 1u);
+    made.Reset();
+    EXPECT_EQ(g_alive, 0);
+
+    void* none = &g_alive;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    none = &g_alive;
+    EXPECT_EQ(factory.CreateInstance(&factory, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(g_alive, 0) << "a refusal left an object";
 }
 
 std::vector<std::string> g_traced;
@@ -280,16 +468,6 @@
 
 namespace {
 
-class NothingFactory final : public dz::StaticClassFactory {
-protected:
-    // The test only looks up the class object and never asks it for an instance, so a refusal is
-    // enough.
-    HRESULT Create(REFIID, void**) override { return E_NOTIMPL; }
-};
-
-// A class identifier of this test alone.
-const CLSID kTestClass = {0x6d1f3a52, 0x0c4e, 0x4b7a, {0x9e, 0x21, 0x5a, 0x33, 0x70, 0x1c, 0xd4, 0x08}};
-
 // Needs COM initialised on the calling thread. The reference gained is released at once, so a
 // lookup leaves nothing holding the factory.
 bool ClassObjectFound()
@@ -309,7 +487,10 @@
     // be matched by CoUninitialize.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // Declared outside the inner block so that it outlives the registration that refers to it.
-    NothingFactory factory;
+    CountedFactory factory;
+    // Outside the inner block too: the object made is to outlive the registration.
+    g_alive = 0;
+    dz::ComPtr<IPersist> made;
     // Shows that nothing else provides this class, so a later success can come only from the
     // registration.
     EXPECT_FALSE(ClassObjectFound());
@@ -319,8 +500,22 @@
         dz::ClassObjectRegistration registration(kTestClass, &factory);
         ASSERT_EQ(registration.Status(), S_OK);
         EXPECT_TRUE(ClassObjectFound());
+        dz::ComPtr<IClassFactory> classObject;
+        ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   classObject.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IPersist, made.PutVoid()), S_OK);
+        EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(registration.Register(kTestClass, &factory), E_UNEXPECTED) << "registered twice";
     }
     EXPECT_FALSE(ClassObjectFound()) << "not revoked";
+    // Revoking the class leaves its objects to their holders.
+    EXPECT_EQ(g_alive, 1);
+    CLSID id{};
+    EXPECT_EQ(made->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kTestClass));
+    // Released while COM is still initialised.
+    made.Reset();
+    EXPECT_EQ(g_alive, 0);
     CoUninitialize();
 }
